Screenshots can report success when no picture was captured. If GL refuses to read the back buffer, or a kept frame cannot be allocated or copied, we still write a PNG. It comes out black, stale or partly undefined, and it is logged as written.

A capture whose pixels could not be obtained should fail with the reason and leave no file behind. Queued screenshots that fail this way should count as failed. Asking for a kept frame that could not be kept should say why, not hand back an older picture, and the next keep request should start afresh. Existing messages should stay as they are.

Both capture routes end in `writePng`, and its result only says whether `stbi_write_png` managed to write the file. The pixel buffer is a `std::vector<unsigned char>`, so it starts as zeros, and `glReadPixels` leaves it alone when it raises an error. Nobody asks GL whether the read worked. A refused read therefore becomes a valid PNG full of black, and the caller hears that everything went well.

Take a queued screenshot of 640 by 360 where `glReadPixels` raises 0x0506, the invalid framebuffer operation. The buffer holds 640 * 360 * 3 = 691200 zero bytes, the encoder writes them happily, and `writeScreenshot` logs that it wrote the path. `failedShots` does not move. With the read checked, the same case logs "screenshot: cannot read the frame for shot.png: GL error 0x0506", returns false and adds one to `failedShots`.

That count matters outside this class: the windowed program sets its exit code to 1 when `failedScreenshots()` is above zero. An automated run that takes a screenshot can currently exit cleanly with a black picture, which is the worst outcome for something meant as evidence. Such a run will now end with code 1, and that difference is intended.

The kept frame has the same problem one step earlier. `keepFrame` allocates a renderbuffer when the size changes, attaches it, and then records `keptWidth` and `keptHeight` whatever happened. The blit that follows is not checked either. Since `writeKeptFrame` only treats a `keptWidth` of 0 as a missing frame, any recorded size is taken as proof that there is a picture to read.

The resize case is the nastiest. Suppose a 1280 by 720 frame was kept, the size becomes 20000 by 1000, and the driver's renderbuffer limit is 16384. `glRenderbufferStorage` raises 0x0501 and has no effect, so the old 1280 by 720 storage stays attached. The present code records 20000 by 1000, the blit fills only what fits, and the later read covers a region mostly outside the storage, where the values are undefined. `writeKeptFrame` still returns an empty string.

This example also shows why a completeness check alone would not do. The framebuffer in that case is complete, because its old attachment is perfectly valid; it is merely the wrong size. So I check the error of the allocation itself and also `glCheckFramebufferStatus` after the attachment. The second check catches a driver that accepts the storage call but ends up with something it cannot render into. With both in place, the example gives "cannot keep the frame: GL error 0x0501".

GL errors are sticky: a flag raised by some earlier draw call stays until somebody reads it. If I only called `glGetError` after the read, a harmless leftover from the scene or the overlay could make a good screenshot fail. I therefore clear the pending errors directly before each call I want to judge and take the error directly after it. The clearing loop is bounded at 32 calls, because a lost context may keep reporting an error and an open loop would hang the frame.

Where the clearing happens is a deliberate choice. It comes after `glReadBuffer`, not before it. On a single-buffered surface, asking for `GL_BACK` can raise an error while the read buffer stays on the only buffer there is, and the following read or blit still delivers the right pixels. An offscreen window could be of that sort, and captures that work there today must keep working. What decides success is whether the pixels arrived, so only the pixel transfer is judged.

For passing the reason on, `writeKeptFrame` already uses a string that is empty on success, so I let `writePng` follow the same convention. The alternative, a bool plus a log line inside the helper, would leave `writeKeptFrame` unable to tell its caller whether the read or the file failed. The text for a file that cannot be written stays "cannot write " followed by the path, and `writeScreenshot` still puts "screenshot: " in front of it, so anybody matching those lines sees what they see today.

`keepFrame` returns nothing and is declared in the header, so its outcome has to live in `Impl`. I add a `keepError` string there, which `keepFrame` clears at the start and fills when the allocation or the blit fails. `writeKeptFrame` looks at it before it looks at `keptWidth`, since after a failure the width is 0 too and "no frame has been drawn yet" would be a misleading answer. I do not log at the moment of keeping: the automation driver asks for kept frames that may never be written, and the reason reaches whoever asks for the picture.

A failed keep also has to invalidate whatever was kept before. When the size is unchanged and the blit fails, the renderbuffer still holds the previous frame, and today that older picture would be written as if it were the one just requested. Setting `keptWidth` and `keptHeight` to 0 rules this out, and it also makes the next request allocate again. Without that reset, a later frame at the same size could reuse storage that was never good.

I move the allocation into a small member of `Impl`, `resizeKept`, because it now has its own result and an ordering rule: the kept size is zeroed first and set only once both checks pass. The bindings are restored before the function decides anything, so a failure leaves the window's framebuffer bound just as a success does. The blit stays in `keepFrame`, which likewise rebinds framebuffer 0 before it looks at the error.

The cost is small. `glCheckFramebufferStatus` runs only when the storage is allocated, and the error queries run only on frames that are being captured or kept. The kept copy remains on the GPU, so the reason for not reading every kept frame back still holds. Normal frames without a capture make none of the new calls.

A test should pin the refused allocation, since it is the easiest to provoke: report a width above `GL_MAX_RENDERBUFFER_SIZE` with a height of 1, call `keepNextFrame`, run a frame, and expect `writeKeptFrame` to return a text starting with "cannot keep the frame: " and to create no file. Whether the rest of the frame tolerates such a size still has to be checked. Then restore the size, keep another frame and expect an empty string with a picture of the restored size. A path in a missing directory should still give "cannot write " plus the path.

@@ -11,6 +11,8 @@
 #include <GL/glext.h>
 #include <stb_image_write.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/input.h"
@@ -31,16 +33,51 @@
 // pointer.
 RenderSystem* gCurrent = nullptr;
 
-// The bound read framebuffer's pixels, as a PNG.
-bool writePng(const std::string& path, int w, int h) {
+// Far more errors than a driver holds at once. There is a bound because a lost context may report
+// an error on every call.
+constexpr int kMaxStaleErrors = 32;
+
+// A GL constant the way the headers write it, such as 0x0506.
+std::string hexCode(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// Drops the errors that earlier calls left behind, so that takeGlError speaks only of later ones.
+void clearGlErrors() {
+    for (int i = 0; i < kMaxStaleErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// "" when no call has failed since clearGlErrors, else the error's code.
+std::string takeGlError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return "";
+    return "GL error " + hexCode(error);
+}
+
+// The bound read framebuffer's pixels, as a PNG: "" on success, else why not. The file is not
+// touched when the pixels cannot be read.
+std::string writePng(const std::string& path, int w, int h) {
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
     // Rows are packed tightly to match the buffer. With GL's default alignment of 4, a width of 5
     // would need 16 bytes a row instead of 15 and write past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Only the read itself is judged. Choosing the back buffer may fail on a single-buffered
+    // surface, which then reads from its only buffer.
+    clearGlErrors();
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // A failed read leaves the buffer at zero, which would make a valid but black picture.
+    const std::string error = takeGlError();
+    if (!error.empty()) return "cannot read the frame for " + path + ": " + error;
     // GL returns the bottom row first, while a PNG starts at the top.
     stbi_flip_vertically_on_write(1);
-    return stbi_write_png(path.c_str(), w, h, 3, pixels.data(), w * 3) != 0;
+    if (stbi_write_png(path.c_str(), w, h, 3, pixels.data(), w * 3) == 0) {
+        return "cannot write " + path;
+    }
+    return "";
 }
 
 }  // namespace
@@ -59,7 +96,10 @@
     std::vector<std::string> pendingShots;
     bool keepNext = false;
     unsigned keptFbo = 0, keptColor = 0;
-    int keptWidth = 0, keptHeight = 0;  // 0 until a frame was kept
+    int keptWidth = 0, keptHeight = 0;  // 0 until a frame was kept, and after a failed keep
+    std::string keepError;              // why the last requested frame was not kept, else ""
+
+    std::string resizeKept();
 };
 
 RenderSystem::RenderSystem() : impl_(std::make_unique<Impl>()) {}
@@ -120,8 +160,8 @@
     impl_->drawing = false;
     // Read back before the frame is presented: after the swap the back buffer is undefined.
     for (const std::string& path : impl_->pendingShots) {
-        // A failed write is counted and the remaining paths are still tried. The queue is then
-        // emptied, so nothing is retried.
+        // A failed read or write is counted and the remaining paths are still tried. The queue is
+        // then emptied, so nothing is retried.
         if (!writeScreenshot(path)) ++impl_->failedShots;
     }
     impl_->pendingShots.clear();
@@ -152,6 +192,29 @@
 
 void RenderSystem::keepNextFrame() {
     impl_->keepNext = true;
+}
+
+// Gives the kept framebuffer storage of the current size: "" when it can be drawn into, else why
+// not.
+std::string RenderSystem::Impl::resizeKept() {
+    // Set again only once the storage has proved good.
+    keptWidth = keptHeight = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, keptColor);
+    clearGlErrors();
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // The status below does not cover this: a refused size leaves the former storage in place,
+    // which is complete but has the wrong size.
+    const std::string error = takeGlError();
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, keptFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, keptColor);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!error.empty()) return error;
+    if (status != GL_FRAMEBUFFER_COMPLETE) return "framebuffer status " + hexCode(status);
+    keptWidth = width;
+    keptHeight = height;
+    return "";
 }
 
 // A copy on the GPU side: cheaper than reading every kept frame back, and most are never
@@ -160,44 +223,52 @@
     Impl& s = *impl_;
     // Cleared first, so one request keeps one frame.
     s.keepNext = false;
+    s.keepError.clear();
     if (!s.keptFbo) {
         glGenFramebuffers(1, &s.keptFbo);
         glGenRenderbuffers(1, &s.keptColor);
     }
     // The kept size starts at 0, so the first call always allocates storage and attaches it. Later
-    // calls reuse it until the window size changes.
+    // calls reuse it until the window size changes or a frame could not be kept.
     if (s.keptWidth != s.width || s.keptHeight != s.height) {
-        glBindRenderbuffer(GL_RENDERBUFFER, s.keptColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, s.width, s.height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, s.keptFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  s.keptColor);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        s.keptWidth = s.width;
-        s.keptHeight = s.height;
+        const std::string error = s.resizeKept();
+        if (!error.empty()) {
+            s.keepError = "cannot keep the frame: " + error;
+            return;
+        }
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.keptFbo);
+    // Only the copy itself is judged, as in writePng.
+    clearGlErrors();
     // Source and target rectangles are equal, so pixels are copied one to one without scaling.
     glBlitFramebuffer(0, 0, s.width, s.height, 0, 0, s.width, s.height, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
+    const std::string error = takeGlError();
     // Binds the window's framebuffer for both reading and drawing, as the blit had split the two.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!error.empty()) {
+        // The storage may still hold an older frame, which must not pass for this one.
+        s.keptWidth = s.keptHeight = 0;
+        s.keepError = "cannot keep the frame: " + error;
+    }
 }
 
 std::string RenderSystem::writeKeptFrame(const std::string& path) {
     const Impl& s = *impl_;
-    // A kept width of 0 means keepFrame has not run, so there is no framebuffer to read.
+    // Asked first, because a failed keep leaves the kept width at 0 as well.
+    if (!s.keepError.empty()) return s.keepError;
+    // Without an error, a kept width of 0 means keepFrame has not run, so there is no framebuffer
+    // to read.
     if (s.keptWidth == 0) return "no frame has been drawn yet";
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s.keptFbo);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    const bool written = writePng(path, s.keptWidth, s.keptHeight);
+    const std::string error = writePng(path, s.keptWidth, s.keptHeight);
     // Restored before the result is checked, so a failed write leaves the same binding as a good
     // one.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    if (!written) return "cannot write " + path;
+    if (!error.empty()) return error;
     Log::info("screenshot: wrote " + path);
     return "";
 }
@@ -205,8 +276,9 @@
 bool RenderSystem::writeScreenshot(const std::string& path) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    if (!writePng(path, impl_->width, impl_->height)) {
-        Log::error("screenshot: cannot write " + path);
+    const std::string error = writePng(path, impl_->width, impl_->height);
+    if (!error.empty()) {
+        Log::error("screenshot: " + error);
         return false;
     }
     Log::info("screenshot: wrote " + path);
